Opening a video picks a container whose extension list merely contains the file's extension as part of a longer one. A .ts file can therefore be given to a container listing only M2TS and MTS, ahead of the one that lists TS, and a .av file is taken for an AVI. A container should be chosen only when it lists the file's extension as a complete entry.

NextContainer walks the container list from position p and returns the first entry for which c->Extension.find(ext) finds anything. TContainerDesc documents Extension as comma-separated extensions without dots, such as "AVI,DIVX", so a plain substring search ignores the structure of the field. Any extension that happens to be part of a longer one counts as a match, and the list order then decides which container gets the file.

Take a list with "M2TS,MTS" at index 0 and "TS" at index 1, and the extension "TS". At present find returns 2 for the first entry, so NextContainer returns that entry and leaves p at 1. With comparison by item, "M2TS" and "MTS" both differ from "TS", so the loop goes on, returns the second entry and leaves p at 2. For the extension "AV" and the single entry "AVI,DIVX", find returns 0 and the container is accepted today. By item, neither "AVI" nor "DIVX" equals "AV", so the result is nullptr. The wrong first choice matters because the open probably ends when the chosen source refuses the file, in which case the right container further down would not get its turn.

I split the list at its commas and compare each item with ext. Wrapping both strings in commas and searching for ",TS," would be shorter, but it would stop matching a descriptor written as "AVI, DIVX". Such a file works today for "DIVX", because the substring search does not care about the blank, so I trim spaces and tabs around each item. An item that is empty after trimming is skipped, which covers a trailing comma or an empty list. Views into the existing string are enough for this, and <string_view> is the only header it needs.

The comparison stays case-sensitive, as find is. FileExtension returns the extension in upper case, and the documented descriptor example is in upper case too, so folding case here would be a separate decision. NextContainer keeps its signature, its handling of p and its null result, so the code that moves on to a further container after a failed attempt can stay as it is. The visible difference is that a file whose extension is only a fragment of a listed one no longer finds a container through that entry. If no other entry lists it, the open probably ends with the usual message for an unknown type.

A test should put a container for "M2TS,MTS" before one for "TS" and check that a .ts file reaches the second. It should also check that a .av file is refused when only "AVI,DIVX" is present, and that "AVI, DIVX" still serves a .divx file. Existing callers open names such as /media/a.avi and news.ts, which keep working as long as their extensions are listed in full. The choice of an audio container for OpenAudio may use a similar search, and that still has to be checked separately.

@@ -1,4 +1,6 @@
 // OpenVideo: container choice, source and splitter, renderer, the two-pass pin scan.
+#include <string_view>
+
 #include "debugsup/debugsup.h"
 #include "engine/contrl.h"
 #include "engine/open_scan.h"
@@ -9,13 +11,31 @@
 
 namespace {
 
-// The next container from position p whose Extension holds ext; p moves past every entry
+// Whether the comma-separated list has ext as a whole item ("TS" is not in "M2TS,MTS").
+// Blanks around an item do not count; case does.
+bool ListsExtension(const std::string& list, const std::string& ext) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view rest = list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+      if (item == ext) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The next container from position p whose Extension lists ext; p moves past every entry
 // examined. Null when none is left.
 const TContainerDesc* NextContainer(const std::vector<const TContainerDesc*>& list, size_t& p,
                                     const std::string& ext) {
   while (p < list.size()) {
     const TContainerDesc* c = list[p++];
-    if (c->Extension.find(ext) != std::string::npos) return c;
+    if (ListsExtension(c->Extension, ext)) return c;
   }
   return nullptr;
 }
